The Metal geometry image tests draw dynamic VBO chunks whole: the chunk they draw has indices, and `DrawChunk` gets null ranges. Callers may also draw part of a chunk through a `DynamicVBODrawRange`, and may fill a chunk without indices, but this suite checks neither. A range that started at the wrong vertex or index byte would go unnoticed here. Please cover drawing a single range that starts partway into a chunk, for chunks with and without indices, both directly and through the render thread. Compare against the existing OpenGL ES triangle image, and keep the present whole-chunk test's checks.

The dynamic VBO test here takes a small padding chunk, then a chunk of three vertices and three indices, copies the triangle into it, releases it and calls `DrawChunk` with `nullptr` and 0 for the ranges. That is the documented way to draw a whole chunk. It says nothing about the other documented way, where a caller passes `DynamicVBODrawRange` entries and only those parts of the chunk are drawn.

The range path has its own arithmetic. For an indexed chunk the range's `firstIndexByte` has to be added to where the chunk lies in the index buffer, and the chunk's first vertex has to be applied as well. For a chunk without indices, the range's `baseVertex` is what counts. `DynamicVBO.h` describes both forms, so these are promises of the interface that a test can rely on, not details of one back end.

The present inputs make the gap concrete. With three vertices, indices 0, 1, 2 and null ranges, the whole chunk is one triangle, so there is no second part that could be picked by mistake. The padding chunk moves the start of the triangle's chunk, but nothing moves the start of a draw inside that chunk. The chunk also asks for three indices, so a chunk without indices never comes up.

I want a chunk where drawing the wrong part is plainly visible. The new chunk holds a white square covering the whole picture as six vertices, followed by the three vertices of the reference triangle. Only the triangle is asked for. The picture must then equal `gles-triangle.png`, the fixture that already stands for this triangle, so no new reference image is needed. The comparison passes `kCompareOnly`, so an accepting run does not overwrite a picture that belongs to another test.

For the chunk without indices the range has `baseVertex` 6 and `vertexCount` 3. For the indexed chunk, whose indices run from 0 to 8, it has `firstIndexByte` 12, which is six 16-bit indices, and `indexCount` 3, so it reads the entries 6, 7 and 8. The indexed range gives a `vertexCount` of 9, because those indices reach the last of the nine vertices and the span has to cover it.

Both forms should give one draw call and one primitive. If the range were ignored and the nine elements were drawn, the primitive count would be 3 and white would fill the background. If the offset were dropped, the count would still be 1, but half of the square would be drawn in place of the triangle. The counters alone would miss that second mistake, so the image comparison is needed beside them.

A range is relative to its chunk, so the chunk should not simply sit at the start of its buffers. The new test writes another chunk first and never draws it, as the existing test does with its padding. I give that chunk two indices, the same number as the existing padding, so even the indexed case begins past some index data. Twelve bytes into the chunk is also a multiple of four, which keeps the case away from any stricter index-offset alignment a back end may have.

Filling a chunk is now needed in several places, so I move it into the fixture as `WriteChunk`. It asks for exactly the vertices and indices it is given, copies them and releases the chunk with the same counts. When the index list is empty it requests zero indices and skips the index copy, since a chunk without indices has no index memory to write. It returns false when `GetChunk` fails, and the tests assert on that, so a failure stops the test before anything is copied through a null pointer.

The triangle's vertices move into the fixture too, because both tests must draw exactly the geometry of the same reference image. The existing test still requests three vertices and three indices, writes the same values, releases with 3 and 3 and draws with null ranges. Its padding chunk stays as it is, so what it covers does not shrink.

I considered passing a range in the existing loop instead. That would replace the null-range case or mix two questions in one frame, and the loop is about chunks staying correct from frame to frame. A separate test, with one frame without indices and one with them, says more clearly which form broke, and a `SCOPED_TRACE` names the form. I also keep to one range per draw, so that each frame answers a single question about where a range starts.

The new test belongs to the same parameterised suite, so it runs in direct and threaded mode. That matters because in threaded mode the range has to pass through the client before the render thread draws it. `Sync()` comes before the counters are read, as the real device may be touched only once the render thread is idle. The white square's two triangles use the same winding as the reference triangle, so culling could not hide the square if it were drawn by mistake.

@@ -1,14 +1,37 @@
 // Immediate mode and the dynamic VBO on the Metal device, directly and through the render
-// thread: the OpenGL ES device's images of the same geometry.
+// thread: the OpenGL ES device's images of the same geometry, drawn from whole chunks and from
+// a range of a chunk with and without indices.
 #include "Runtime/GfxDevice/DynamicVBO.h"
 #include "Runtime/GfxDevice/Tests/metal/MetalDrawTestSupport.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
 class MetalGeometryImages : public MetalDrawModesTest
 {
+protected:
+    // Takes a chunk of triangles for the vertices and indices, writes them and releases it; an
+    // empty index list makes a chunk without indices. False when no chunk was given.
+    bool WriteChunk(const std::vector<TestVertexMetal>& vertices, const std::vector<uint16_t>& indices,
+                    DynamicVBOChunkHandle& chunk)
+    {
+        const uint32_t vertexCount = static_cast<uint32_t>(vertices.size());
+        const uint32_t indexCount = static_cast<uint32_t>(indices.size());
+        DynamicVBO* vbo = Gfx().GetDynamicVBO();
+        if (!vbo->GetChunk(sizeof(TestVertexMetal), vertexCount, indexCount, kPrimitiveTriangles, chunk))
+            return false;
+        std::memcpy(chunk.vertexWritePointer, vertices.data(), vertexCount * sizeof(TestVertexMetal));
+        if (indexCount != 0)
+            std::memcpy(chunk.indexWritePointer, indices.data(), indexCount * sizeof(uint16_t));
+        vbo->ReleaseChunk(chunk, vertexCount, indexCount);
+        return true;
+    }
+
+    // The triangle of gles-triangle.png.
+    const std::vector<TestVertexMetal> m_Triangle = {
+        {-0.75f, -0.75f, 0, 255, 0, 0, 255}, {0, 0.75f, 0, 0, 0, 255, 255}, {0.75f, -0.75f, 0, 0, 255, 0, 255}};
 };
 
 // A red-to-blue triangle at the bottom left, a green quad at the top right and a fan of white
@@ -63,9 +86,6 @@
     CreateInMode();
     ASSERT_FALSE(HasFatalFailure());
     MakeColorPrograms();
-    const TestVertexMetal triangle[3] = {
-        {-0.75f, -0.75f, 0, 255, 0, 0, 255}, {0, 0.75f, 0, 0, 0, 255, 255}, {0.75f, -0.75f, 0, 0, 255, 0, 255}};
-    const uint16_t indices[3] = {0, 1, 2};
     DynamicVBO* vbo = Gfx().GetDynamicVBO();
     ASSERT_NE(nullptr, vbo);
     for (int frame = 0; frame < 3; ++frame)
@@ -78,10 +98,7 @@
         ASSERT_TRUE(vbo->GetChunk(sizeof(TestVertexMetal), 2, 2, kPrimitiveTriangles, padding));
         vbo->ReleaseChunk(padding, 2, 2);
         DynamicVBOChunkHandle chunk;
-        ASSERT_TRUE(vbo->GetChunk(sizeof(TestVertexMetal), 3, 3, kPrimitiveTriangles, chunk));
-        std::memcpy(chunk.vertexWritePointer, triangle, sizeof(triangle));
-        std::memcpy(chunk.indexWritePointer, indices, sizeof(indices));
-        vbo->ReleaseChunk(chunk, 3, 3);
+        ASSERT_TRUE(WriteChunk(m_Triangle, {0, 1, 2}, chunk));
         vbo->DrawChunk(chunk, 0x5u, 0x5u, Declaration(), nullptr, 0);
         Sync();
         const GfxDeviceStats::DrawCounters stats = Device().GetFrameStats().m_Draw;
@@ -93,6 +110,43 @@
     }
 }
 
+// One chunk holds a white square over the whole picture and then the triangle. Only the
+// triangle's range is drawn, so a range that starts elsewhere shows white.
+TEST_P(MetalGeometryImages, DynamicVBOChunkRangeDrawsOnlyItsTriangle)
+{
+    CreateInMode();
+    ASSERT_FALSE(HasFatalFailure());
+    MakeColorPrograms();
+    DynamicVBO* vbo = Gfx().GetDynamicVBO();
+    ASSERT_NE(nullptr, vbo);
+    std::vector<TestVertexMetal> vertices = {
+        {-1, -1, 0, 255, 255, 255, 255}, {-1, 1, 0, 255, 255, 255, 255}, {1, 1, 0, 255, 255, 255, 255},
+        {-1, -1, 0, 255, 255, 255, 255}, {1, 1, 0, 255, 255, 255, 255},  {1, -1, 0, 255, 255, 255, 255}};
+    vertices.insert(vertices.end(), m_Triangle.begin(), m_Triangle.end());
+    const std::vector<uint16_t> allIndices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const DynamicVBODrawRange byVertex = {sizeof(TestVertexMetal), 6, 3, 0, 0};
+    const DynamicVBODrawRange byIndex = {sizeof(TestVertexMetal), 0, 9, 6 * sizeof(uint16_t), 3};
+    for (const bool indexed : {false, true})
+    {
+        SCOPED_TRACE(indexed ? "with indices" : "without indices");
+        BeginClearedFrame();
+        BindColorPrograms();
+        Gfx().ResetFrameStats();
+        // Never drawn: the range counts from its own chunk's start, not from the buffers'.
+        DynamicVBOChunkHandle padding;
+        ASSERT_TRUE(WriteChunk(vertices, {0, 1}, padding));
+        DynamicVBOChunkHandle chunk;
+        ASSERT_TRUE(WriteChunk(vertices, indexed ? allIndices : std::vector<uint16_t>(), chunk));
+        vbo->DrawChunk(chunk, 0x5u, 0x5u, Declaration(), indexed ? &byIndex : &byVertex, 1);
+        Sync();
+        const GfxDeviceStats::DrawCounters stats = Device().GetFrameStats().m_Draw;
+        EXPECT_EQ(1u, stats.drawCalls);
+        EXPECT_EQ(1u, stats.primitives);
+        EXPECT_TRUE(MatchesReferenceImage(PresentedImage(), "Runtime/GfxDevice/Tests/fixtures/gles-triangle.png",
+                                          ImageTolerance(), ReferenceAcceptance::kCompareOnly));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MetalGeometryImages,
                          testing::Values(MetalDeviceMode::kDirect, MetalDeviceMode::kThreaded), MetalModeName);
 } // namespace
